The names given for a screen reader to speak reach only a control's main window. A combo box's drop-down list, a list view's header and the up-down beside an edit are windows of their own. They keep whatever name the system finds for them, which may be empty or another control's label. The "out of date" description misses them in the same way. These windows should carry the name given to their control and its "out of date" description, and lose both when the control does. Controls without a given name keep their default names, and so do these windows.

The file annotates controls through IAccPropServices, and each annotation is keyed by a window handle, OBJID_CLIENT and CHILDID_SELF. ApplyAccessibleNames calls SetHwndPropStr once per control with the handle that ControlHandle returns, and ShowDimmed does the same for the description. An annotation stored that way holds for exactly one window. The accessibility system does not pass it on to other windows that happen to belong to the same control.

Three common controls consist of more than one window. A combo box shows its entries in a separate list window, a list view in report mode has a header window, and an up-down is a sibling window tied to its edit only as a buddy. The view works with report lists and with edits of digits that have an up-down, so these windows do occur in its dialogs. Each has an accessible object of its own, and a screen reader can land on it. There the user gets the name that the proxy works out, which is the very problem the comment at the top of the file describes.

The remedy is to work out which windows make up a control and apply each annotation to all of them. I put that in one local function, WindowsOf, which returns the control first and then its further windows. Setting the name, setting the description, clearing the description and the final cleanup all need the same set. If each of them found the windows for itself, they could drift apart, and a name might be set on a window that the cleanup forgets.

I considered having the program's accessibleName callback supply names for these windows, but it is keyed by control identifier, and a drop-down list or a header has no identifier in the template. Storing the handles when the names are applied would need a new member in the header, and the handles could go stale. Asking the controls afresh each time costs a few messages and a short walk over the sibling windows, which is little for a dialog.

Each relation has its own query. GetComboBoxInfo fails for a window that is not a combo box, so it can be asked of any control. LVM_GETHEADER is a message number that only means something to a list view, so I check the window class before sending it. For the up-down I go through the windows of class UPDOWN_CLASSW under the same parent and keep the one whose UDM_GETBUDDY answer is the control. That does not depend on where the up-down stands among its siblings.

Take an edit of digits for which accessibleName gives "Quantity", with an up-down as its buddy. At present SetHwndPropStr runs once, for the edit, and the up-down keeps its default name. With WindowsOf the list holds two handles, the edit and the up-down, and both get "Quantity". When the edit is dimmed, both get the translated "out of date" description, and when it is no longer dimmed, both lose it. A plain button gives a list of one handle, so it gets exactly the call it gets today.

Some cases must stay as they are. Where the given name is empty, the loop still moves on before any annotation, so the default names of the control and its further windows survive. A list view may answer LVM_GETHEADER with null while it has no header, and a null handle is left out of the list. That makes the moment of naming matter: the columns are probably in place before ApplyAccessibleNames runs, but the order in the view's setup still has to be checked. The same goes for the up-down having its buddy by then.

The cleanup has to widen together with the setting. ClearAccessibleNames calls ClearHwndProps with two properties for each control handle, and it now does so for every window of the control. It still skips a control whose handle is null. Clearing a property that was never set on a window should be harmless, and the present code already relies on that for controls that were given no name. The only new header the work needs from the platform is commctrl.h, and because I only send messages and use class names from it, no new import library comes in.

A test on Windows should open a dialog with a named drop-down list, a named list view and a named edit of digits, then read accName through AccessibleObjectFromWindow for the list, header and up-down windows and expect the control's name. It should dim and undim the edit and read accDescription on both of its windows. It should also pin down that a control with an empty given name leaves the name of its further windows unchanged.

@@ -2,7 +2,8 @@
 // outputs, enable boxes, the text-less radios): the system's accessibility proxies
 // take a control's name from its own text or the static before it, which for these
 // controls is empty or another control's label. Dynamic annotation
-// (IAccPropServices::SetHwndPropStr with PROPID_ACC_NAME) gives each its own.
+// (IAccPropServices::SetHwndPropStr with PROPID_ACC_NAME) gives each its own, and the
+// same to the further windows a control is made of (a drop-down list, a header, an up-down).
 #include "Language.h"
 #include "Win32View.h"
 
@@ -15,7 +16,40 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <commctrl.h>
+#include <vector>
+
 namespace dk::win32 {
+
+namespace {
+
+// The windows a control is made of: its own first, then a combo box's drop-down list, a
+// list view's header or an edit's up-down. An annotation holds for one window only, so
+// what is said of the control is set on (and cleared from) each of them.
+std::vector<HWND> WindowsOf(HWND control) {
+    std::vector<HWND> windows{control};
+    COMBOBOXINFO combo{};
+    combo.cbSize = sizeof(combo);
+    if (GetComboBoxInfo(control, &combo) != 0 && combo.hwndList != nullptr) {
+        windows.push_back(combo.hwndList);
+    }
+    wchar_t windowClass[32] = {};
+    GetClassNameW(control, windowClass, 32);
+    if (lstrcmpiW(windowClass, WC_LISTVIEWW) == 0) {
+        HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
+        if (header != nullptr) windows.push_back(header);
+    }
+    // An up-down is a sibling of its edit, which it knows as its buddy.
+    HWND parent = GetParent(control);
+    HWND upDown = nullptr;
+    while ((upDown = FindWindowExW(parent, upDown, UPDOWN_CLASSW, nullptr)) != nullptr) {
+        const LRESULT buddy = SendMessageW(upDown, UDM_GETBUDDY, 0, 0);
+        if (reinterpret_cast<HWND>(buddy) == control) windows.push_back(upDown);
+    }
+    return windows;
+}
+
+} // namespace
 
 void Win32DialogView::ApplyAccessibleNames() {
     if (!m_resources.accessibleName || !WindowExists()) return;
@@ -33,22 +67,29 @@
         HWND h = static_cast<HWND>(ControlHandle(control.id));
         if (name.empty() || h == nullptr) continue;
         const std::wstring wide = Widen(name);
-        props->SetHwndPropStr(h, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                              wide.c_str());
+        for (HWND window : WindowsOf(h)) {
+            props->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                  PROPID_ACC_NAME, wide.c_str());
+        }
     }
 }
 
 void Win32DialogView::ShowDimmed(void* control, bool dimmed) {
     auto* props = static_cast<IAccPropServices*>(m_accProps);
     if (props == nullptr) return;
-    HWND h = static_cast<HWND>(control);
+    const std::vector<HWND> windows = WindowsOf(static_cast<HWND>(control));
     if (dimmed) {
         const std::wstring wide = Widen(std::string(Tr("out of date")));
-        props->SetHwndPropStr(h, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              PROPID_ACC_DESCRIPTION, wide.c_str());
+        for (HWND window : windows) {
+            props->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                  PROPID_ACC_DESCRIPTION, wide.c_str());
+        }
     } else {
         MSAAPROPID description = PROPID_ACC_DESCRIPTION;
-        props->ClearHwndProps(h, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &description, 1);
+        for (HWND window : windows) {
+            props->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                  &description, 1);
+        }
     }
 }
 
@@ -59,9 +100,10 @@
             // The template's controls: the dialog's window may be gone already.
             for (const auto& control : m_dialog.Template().controls) {
                 HWND h = static_cast<HWND>(ControlHandle(control.id));
-                if (h != nullptr) {
-                    props->ClearHwndProps(h, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kept,
-                                          2);
+                if (h == nullptr) continue;
+                for (HWND window : WindowsOf(h)) {
+                    props->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                          kept, 2);
                 }
             }
         }
